Let scripts address the rows of Paging Code and 2 Tone Edit by the radio's code number, as they already can in DTMF Code. There, a control also answers to "Code 1" to "Code 10"; the other two tables offer no such name, although their rows are the same codes 1 to 10 that channels refer to. Wanted are "Code 3" and "Code 3 mode" in Paging Code, and "Code 3 group", "Code 3 1st", "Code 3 2nd", "Code 3 1st number" and "Code 3 2nd number" in 2 Tone Edit. Existing names, labels, ids and tab order must stay as they are.

Three Signalling dialogs have ten rows, and in each of them row n is the radio's code n + 1. The comment above ClearChannelsUsing says as much: codes are numbered from 1, so callers pass row n as n + 1. A channel that uses a signalling code refers to it by that number. Only DTMF Code carries the number over to its controls, by giving each one a further name from the local array kCodeNames, "Code 1" to "Code 10".

The other two tables never set that further name. In PagingTable the code edit is pushed exactly as RowControl builds it, and the mode combo gets only a primary name made of the code's name plus " mode". In TwoToneEditTable the last edit of a row gets Named(row + " 2nd number") and a help line, and the other four cells are probably built the same way. DialogControl::otherName therefore stays null in both tables, and a script has to know each table's own way of naming rows.

That matters most for the tenth row. The comment on the 2-tone row labels says the rows are labelled 1 to 9 and then 0, like the DTMF codes. A name taken from such a label ends in 0 for the row that the radio calls code 10. "Code 10" removes the guesswork, and using one scheme in all three dialogs means a script author learns it once.

The mechanism already exists, so I do not need a new one. DialogControl has AlsoNamed, and its otherName field is documented as a further name scripts may use, with "Code 3" as the example. FindByName in the dialog table is probably where otherName is consulted, since the DTMF names would be useless otherwise. I should confirm that before relying on it, but nothing in this file has to change for it.

The alternative is to rename the controls, so that the paging edit becomes "Code 3" and the 2-tone cells lose their "Row" prefix. I reject that because existing scripts may use the current primary names, and a view or a listing may show them. A further name is purely additive: name, label, id, help and position in the table all stay as they are.

The next question is where the strings live. otherName is a plain const char*, so the control does not own the text. Composing "Code " + std::to_string(n + 1) inside the table builder and passing its c_str() would leave a dangling pointer as soon as the temporary string is destroyed. A shared pool of strings would fix the lifetime, but the tables are function-local statics that could be initialised from different threads, and the pool would then need its own protection. String literals in constexpr arrays have neither problem, and they are what DtmfCodeTable uses today.

So kCodeNames moves from DtmfCodeTable into the anonymous namespace at the top of the file, where PagingTable can use it too. Beside it goes kCodeModeNames, with "Code 1 mode" to "Code 10 mode". DtmfCodeTable keeps its loop unchanged and reads the same ten strings, so its controls get the same further names as before. Only its comment needs adjusting, because the array is no longer declared right above it.

PagingTable needs a row index, which its range-based loop does not provide. I loop over the span from PagingCodeTable::Fields() by index instead, which visits the rows in the same order. Each pass still pushes the edit and then the combo whose id is 10 higher, so tab order is untouched. The index n selects both names. PagingCodeTable holds kCodeCount entries, so ten names are enough as long as Fields() has one row per entry, which the pairing of edits 3301 to 3310 with combos 3311 to 3320 requires anyway.

For 2 Tone Edit I use a two-dimensional array, kToneCodeNames, indexed by row and by TwoToneEditColumn. Its second dimension is kToneSecondNumber + 1, so it follows the enum's last column. After the rows are built, one loop asks CellOf for the row and column of each control's id and attaches the matching name. Going through the id rather than the position in the vector means the names stay right even if the push order ever changes. Every id in this table comes from TwoToneEditId, so CellOf should never return its row of -1 here.

Take "Code 10 mode" in Paging Code. Under the present lines combo 3320 has a null otherName, so the only name it carries is the tenth code's name plus " mode". With the new lines n is 9 for that row, edit 3310 also carries "Code 10" and combo 3320 also carries "Code 10 mode". For 2 Tone Edit, take "Code 3 2nd". TwoToneEditId(2, kToneSecond) is 3501 + 10 + 2, that is 3513, and that control has no further name today. The new loop maps 3513 to row 2 and column 2 and gives it "Code 3 2nd".

The new names must not be ambiguous within a table. In 2 Tone Edit all fifty differ, because both the number and the column word are part of the text. In Paging Code the " mode" suffix separates the combo from its edit. If a paging label already happened to read like "Code 1", the further name would repeat the name of the same control, which is harmless for a lookup. The two number columns get names as well, even though which cells are shown depends on the tone format, because the table describes every control and the model decides what is usable.

A test should look up "Code 1" and "Code 10" in all three dialogs, with the mode and column suffixes where they apply, and check the ids: 3301 and 3310 for the paging edits, 3311 and 3320 for the modes, 3501 for "Code 1 group" and 3550 for "Code 10 2nd number". It should also check that the previous primary names still find the same controls, and that no further name in a table belongs to two controls.

@@ -2,6 +2,8 @@
  * Defines the control tables of the six Signalling-menu dialogs and the models that edit them.
  * Each table is a function-local static built once. Most controls come from a settings block's
  * field rows via RowControl, while Paging Code and 2 Tone Edit add combos and edits of their own.
+ * The controls of DTMF Code, Paging Code and 2 Tone Edit also answer to the radio's code numbers,
+ * "Code 1" to "Code 10", as further names for scripts.
  * Each model reads its block from the document image in Load, edits it through the DialogModel
  * calls, and writes it back in Store. Store may also clear the signalling code of channels whose
  * code row was emptied or switched off. AppendStoredFields declares the image areas Store writes,
@@ -21,6 +23,16 @@
     for (const auto& row : Block::Fields()) controls.push_back(RowControl(row));
     return controls;
 }
+
+// Further names of the rows of DTMF Code and Paging Code: row n is the radio's code n + 1, also
+// where its label reads "0". They are literals because DialogControl keeps only a pointer to a
+// further name.
+constexpr const char* kCodeNames[kCodeCount] = {"Code 1", "Code 2", "Code 3", "Code 4", "Code 5",
+                                                "Code 6", "Code 7", "Code 8", "Code 9", "Code 10"};
+// The same for the mode combos of Paging Code.
+constexpr const char* kCodeModeNames[kCodeCount] = {"Code 1 mode", "Code 2 mode", "Code 3 mode", "Code 4 mode",
+                                                    "Code 5 mode", "Code 6 mode", "Code 7 mode", "Code 8 mode",
+                                                    "Code 9 mode", "Code 10 mode"};
 
 // Codes are numbered from 1, so callers pass row n as n + 1.
 void ClearChannelsUsing(RadioData& data, int code) {
@@ -114,10 +126,7 @@
 // ---- DTMF Code (template 132): "DTMF  &1" ... "DTMF  &0", ids 3201-3210
 
 const DialogTable& DtmfCodeTable() {
-    // The codes are also "Code 1" ... "Code 10", as the radio numbers them.
-    static constexpr const char* kCodeNames[kCodeCount] = {"Code 1", "Code 2", "Code 3", "Code 4", "Code 5",
-                                                           "Code 6", "Code 7", "Code 8", "Code 9", "Code 10"};
-    // Built once. Each control, in field order, also gets the name at the same position, so the
+    // Built once. Each control, in field order, also gets its entry of kCodeNames, so the
     // first control is also "Code 1" and the last is also "Code 10".
     static const DialogTable table = [] {
         DialogTable t{kDlgDtmfCode, "DTMF Code", DialogMenu::kSignalling, false, AllRowControls<DtmfCodes>()};
@@ -138,13 +147,16 @@
     static const DialogTable table = [] {
         // Each row adds its code edit and then a mode combo whose id is 10 higher. For example,
         // edit 3301 pairs with combo 3311, which is kPagingModeFirst. The combo has no label, so
-        // its key name is the code's name plus " mode".
+        // its key name is the code's name plus " mode". Both also go by the radio's code number:
+        // row 0 is "Code 1" and "Code 1 mode".
         DialogTable t{kDlgPagingCode, "Paging Code", DialogMenu::kSignalling, false, {}};
-        for (const auto& row : PagingCodeTable::Fields()) {
-            const DialogControl code = RowControl(row);
-            t.controls.push_back(code);
-            t.controls.push_back(Combo(code.id + 10, nullptr, PagingModeList(), 1, row.name)
+        const auto rows = PagingCodeTable::Fields();
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const DialogControl code = RowControl(rows[n]);
+            t.controls.push_back(code.AlsoNamed(kCodeNames[n]));
+            t.controls.push_back(Combo(code.id + 10, nullptr, PagingModeList(), 1, rows[n].name)
                                      .Named(code.name + " mode")
+                                     .AlsoNamed(kCodeModeNames[n])
                                      .Help("Page Code", kSelectHint));
         }
         return t;
@@ -299,6 +311,20 @@
 // Accepts 0 to kToneNumberEnd and prints three digits, so 45 shows as "045".
 constexpr CommitRule kToneNumberRule = IntegerRule(0, kToneNumberEnd, "%03d");
 constexpr std::uint8_t kNewUserTone = 45;
+// Further names of the cells, beside their "Row n" names: the radio's code number, then the column.
+// Indexed by row and TwoToneEditColumn.
+constexpr const char* kToneCodeNames[kCodeCount][kToneSecondNumber + 1] = {
+    {"Code 1 group", "Code 1 1st", "Code 1 2nd", "Code 1 1st number", "Code 1 2nd number"},
+    {"Code 2 group", "Code 2 1st", "Code 2 2nd", "Code 2 1st number", "Code 2 2nd number"},
+    {"Code 3 group", "Code 3 1st", "Code 3 2nd", "Code 3 1st number", "Code 3 2nd number"},
+    {"Code 4 group", "Code 4 1st", "Code 4 2nd", "Code 4 1st number", "Code 4 2nd number"},
+    {"Code 5 group", "Code 5 1st", "Code 5 2nd", "Code 5 1st number", "Code 5 2nd number"},
+    {"Code 6 group", "Code 6 1st", "Code 6 2nd", "Code 6 1st number", "Code 6 2nd number"},
+    {"Code 7 group", "Code 7 1st", "Code 7 2nd", "Code 7 1st number", "Code 7 2nd number"},
+    {"Code 8 group", "Code 8 1st", "Code 8 2nd", "Code 8 1st number", "Code 8 2nd number"},
+    {"Code 9 group", "Code 9 1st", "Code 9 2nd", "Code 9 1st number", "Code 9 2nd number"},
+    {"Code 10 group", "Code 10 1st", "Code 10 2nd", "Code 10 1st number", "Code 10 2nd number"},
+};
 
 struct EditCell {
     int row = -1;
@@ -344,6 +370,11 @@
                                      .Named(row + " 2nd number")
                                      .Help("2nd Frequency", kEnterHint));
         }
+        // The further name is found by the control's id, so it does not depend on the order above.
+        for (auto& control : t.controls) {
+            const EditCell cell = CellOf(control.id);
+            control = control.AlsoNamed(kToneCodeNames[cell.row][cell.column]);
+        }
         return t;
     }();
     // clang-format on
